The CNG hash tests check digests for short input only. The longest message is 56 bytes, the split loop claims every split point but moves in steps of 7, and no HMAC key has a length near the 64-byte block. Nothing tests several hashes open at once, a write outside the object buffer, or the digest that follows refused calls. A buffering or key-padding mistake in the platform could therefore pass unnoticed. Extend the tests to messages and keys on both sides of the block, a long message, hashes in progress together, and these buffer and misuse cases.

The known-answer table is the only place where digests are compared with published values over a range of inputs, and its inputs are small. The longest message is the 56-byte one in the "sha256 two blocks" row. It needs a second block only because of the padding, so no message in the table fills a 64-byte block with its own bytes. The HMAC keys have 20, 4, 20, 131 and 0 bytes, which leaves out the lengths where key handling changes.

That matters because SHA-256 implementations go wrong at the block boundary. The code has to hold a partial block between updates, process it when it is full, and keep the remainder. For a message that never reaches 64 bytes, most of that code does not run. HMAC has its own boundary: a 64-byte key goes in as it stands, while a 65-byte key is replaced by its digest. An off-by-one comparison there passes with keys of 20 and 131 bytes.

The split loop has a smaller problem. Its comment says that the message is fed at every split point, but the loop does `cut += 7`. For "Hi There" that means cuts at 0 and 7 only. Even with a longer message, steps of 7 go from 63 to 70 and skip 64, which is the cut where the first piece is exactly one block. I make the loop advance by one, so that the comment becomes true. All the old cuts are still taken, so no check is lost.

With only that loop changed, the table would still have no message beyond one block. I therefore add the 112-byte SHA-256 example and RFC 4231 cases 4 and 7. Case 4 brings a 25-byte key of counting bytes, and case 7 has both a key and a message longer than a block. For the 112-byte message, cut 64 now gives a head of 64 bytes and a tail of 48. These are published values, so they do not depend on the platform being consistent with itself.

Published vectors do not exist for each key length that interests me, and a table of digests copied from the platform's own output would prove little. HMAC can however be built from plain SHA-256: hash the key if it is longer than the block, pad it with zeros to 64 bytes, XOR it with the two constants, and hash twice. The plain hash is pinned by the known answers, so this construction is a sound reference for the keyed path. I compare the two for key lengths 0 to 129.

An example shows the difference. Suppose the platform hashed the key first at 64 bytes instead of only above 64. Under the present table the 20-byte and 131-byte keys would still give the right answers, and nothing would fail. With the new comparison, key length 64 gives one digest from the definition, which uses the key unchanged, and another from the platform, so the check fails with that key length in its message.

For messages I do the same kind of sweep, from 0 to 129 bytes, and compare a message fed byte by byte with the same message in one piece, both plain and keyed. This compares the platform with itself, so it only catches mistakes in how updates are joined. The absolute values come from the known answers. I also add the standard message of one million letters "a", fed in 1000-byte pieces. Since 1000 is not a multiple of 64, the pieces meet the block boundary at changing offsets.

There is one trap in comparing two computed digests. `digest` returns an empty vector on failure, and `hex` of an empty vector is an empty string. If both sides failed, the two empty strings would compare equal. Both sweeps therefore first assert that the reference has its full length.

Testing several hashes at once needs a change to the helper. `digest` opens the provider, creates the hash, feeds it, finishes it and releases everything in one call, so a hash made through it can never be in progress while another one runs. I could write out the raw calls for three hashes in the new test, but that would repeat the whole sequence with its failure handling. I prefer a small class that owns the provider, the object buffer and the hash, and I let `digest` become a short function on top of it. The existing callers keep the same signature and the same empty result on failure.

The rules that `digest` follows today have to survive the move. The buffer gets its size before the hash is created and does not move while the hash exists. A failed step skips the later hashing calls but not the release, and the hash is destroyed before the provider is closed. I put the release in the destructor and delete the copy operations, because a copied handle would be released twice. The secret is now a local of the constructor, so it is gone once the hash has been created. The documented contract of `BCryptCreateHash` ties only the object buffer to the hash's lifetime, so this is legitimate use.

The test with several hashes then runs a plain hash and two keyed ones, giving each one byte per round. The "abc" hash finishes in the third round while the other two are still under way, so a finish in the middle of other hashes is covered too. All three expected values are published ones.

The object buffer test has `length + 1` bytes, and the spare byte is a natural guard. I fill the buffer with 0xa5 before each row. After the "exact" row the last byte must still be 0xa5, and after the "unaligned" row the first byte must be. This also means that the platform gets a buffer with arbitrary content, as any caller with uncleared memory would give it. After the loop, two hashes of one provider lie directly next to each other, and the second one is created, finished and destroyed while the first is in the middle of "abc".

The misuse test checks that a finish still succeeds after three refused ones, but it does not look at what `out` holds. I feed eight bytes before the refused calls and compare the final digest with a fresh HMAC of the same key and data. With an empty message, a refused call that reset the hash would give the right digest by accident, so the eight bytes are what makes the comparison useful. As `out` has 33 bytes and starts at zero, I also check that its last byte stays zero.

All of this stays within documented behaviour, so the platform should pass as it is. I do not assert anything about the exact object size, nor about what a refused creation leaves in the buffer, because the contract does not settle either. The cost is also small: the sweeps hash short inputs, and the largest message is one megabyte.

@@ -1,7 +1,9 @@
-// The CNG hashing stand-in: known SHA-256 and HMAC-SHA-256 answers, the
-// providers and properties it knows, and the sizes it refuses.
+// The CNG hashing stand-in: known SHA-256 and HMAC-SHA-256 answers, message
+// and key lengths on both sides of the 64-byte block, hashes open side by
+// side, the providers and properties it knows, and the sizes it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,19 @@
 // Takes just the characters of the string, without the terminating zero, so bytes("abc") is three
 // bytes long and hashes as the published message does.
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// SHA-256 works on blocks of this many bytes, and HMAC pads or hashes its key to this length.
+constexpr size_t block_size = 64;
+
+// The bytes 1, 2, 3 and so on. Neighbours always differ, so a byte that is lost or swapped between
+// two pieces shows up in the digest.
+Bytes counting(size_t length)
+{
+    Bytes out(length);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<UCHAR>(i + 1);
+    return out;
+}
 
 // Each byte becomes exactly two lower-case digits: "%02x" keeps the leading zero, so 0x0b gives
 // "0b" and a 32-byte digest gives 64 characters. An empty vector gives an empty string, which is
@@ -44,45 +59,88 @@
     return length;
 }
 
-// One hash the way a caller of CNG makes it; the message goes in the given
-// pieces. Empty on any failure (which the test then reports).
-Bytes digest(const Bytes* key, const std::vector<Bytes>& pieces)
-{
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    Bytes out(32), object;
-    // A copy, because BCryptCreateHash takes the secret through a pointer to non-const bytes while
-    // the caller's key is const.
-    Bytes secret = key ? *key : Bytes();
-    // Whether the hash is keyed is settled here, by the provider's flag, and not when the hash is
+// One hash the way a caller of CNG makes it, together with the provider and the object buffer it
+// needs. Several can be open at the same time. ok_ carries the first failure forward: the later
+// hashing calls are skipped, but the destructor still releases what was opened.
+class LiveHash {
+public:
+    // Whether the hash is keyed is settled by the provider's flag, and not when the hash is
     // created. A null key means plain SHA-256; a pointer to an empty key still means HMAC.
-    EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, MS_PRIMITIVE_PROVIDER,
-                                          key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
-              STATUS_SUCCESS);
-    // The buffer has to get its size before the hash is created and must stay alive and unmoved
-    // until the hash is destroyed, because the hash lives in it.
-    object.resize(object_length(alg));
-    // From here on ok carries the first failure forward: the && chain skips the later hashing
-    // calls, but control still reaches the destroy and close below, so a failed step leaks no
-    // handle.
-    bool ok = BCryptCreateHash(alg, &hash, object.data(), static_cast<ULONG>(object.size()),
+    explicit LiveHash(const Bytes* key)
+    {
+        // A copy, because BCryptCreateHash takes the secret through a pointer to non-const bytes
+        // while the caller's key is const. It is needed only until the hash has been created.
+        Bytes secret = key ? *key : Bytes();
+        EXPECT_EQ(BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, MS_PRIMITIVE_PROVIDER,
+                                              key ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
+                  STATUS_SUCCESS);
+        // The buffer has to get its size before the hash is created and must stay alive and
+        // unmoved until the hash is destroyed, because the hash lives in it.
+        object_.resize(object_length(alg_));
+        ok_ = BCryptCreateHash(alg_, &hash_, object_.data(), static_cast<ULONG>(object_.size()),
                                key ? secret.data() : nullptr, static_cast<ULONG>(secret.size()), 0) == STATUS_SUCCESS;
+    }
+    // A copy would release the same handles a second time.
+    LiveHash(const LiveHash&) = delete;
+    LiveHash& operator=(const LiveHash&) = delete;
+    ~LiveHash()
+    {
+        // If creation failed, hash_ is still null and there is nothing to destroy. Otherwise the
+        // hash goes first, while its buffer and its provider still exist.
+        if (hash_) {
+            EXPECT_EQ(BCryptDestroyHash(hash_), STATUS_SUCCESS);
+        }
+        EXPECT_EQ(BCryptCloseAlgorithmProvider(alg_, 0), STATUS_SUCCESS);
+    }
+
     // The piece is taken by value to get a non-const pointer for BCryptHashData. An empty piece
     // passes length 0, perhaps with a null pointer, and that must count as success.
-    for (Bytes piece : pieces)
-        ok = ok && BCryptHashData(hash, piece.data(), static_cast<ULONG>(piece.size()), 0) == STATUS_SUCCESS;
-    ok = ok && BCryptFinishHash(hash, out.data(), 32, 0) == STATUS_SUCCESS;
-    // If creation failed, hash is still null and there is nothing to destroy. Otherwise the hash
-    // goes first, while its buffer and its provider still exist.
-    if (hash) {
-        EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS);
-    }
-    EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
-    return ok ? out : Bytes();
-}
-
-// SHA-256 from FIPS 180-2's examples, HMAC-SHA-256 from RFC 4231 (cases 1,
-// 2, 3 and 6: a key longer than the block is hashed first) and the empty key.
+    void feed(Bytes piece)
+    {
+        ok_ = ok_ && BCryptHashData(hash_, piece.data(), static_cast<ULONG>(piece.size()), 0) == STATUS_SUCCESS;
+    }
+
+    // Empty when this or any earlier call failed (which the test then reports).
+    Bytes finish()
+    {
+        Bytes out(32);
+        ok_ = ok_ && BCryptFinishHash(hash_, out.data(), 32, 0) == STATUS_SUCCESS;
+        return ok_ ? out : Bytes();
+    }
+
+private:
+    BCRYPT_ALG_HANDLE alg_ = nullptr;
+    BCRYPT_HASH_HANDLE hash_ = nullptr;
+    Bytes object_;
+    bool ok_ = false;
+};
+
+// A whole hash in one call; the message goes in the given pieces. Empty on any failure.
+Bytes digest(const Bytes* key, const std::vector<Bytes>& pieces)
+{
+    LiveHash hash(key);
+    for (const Bytes& piece : pieces)
+        hash.feed(piece);
+    return hash.finish();
+}
+
+// HMAC-SHA-256 put together from plain SHA-256 as RFC 2104 defines it, so that the keyed provider
+// can be checked at key lengths for which no published answer exists.
+Bytes hmac_by_definition(const Bytes& key, const Bytes& message)
+{
+    // Only a key longer than the block is hashed; one of exactly 64 bytes is used as it is.
+    Bytes inner = key.size() > block_size ? digest(nullptr, {key}) : key;
+    inner.resize(block_size);
+    Bytes outer = inner;
+    for (UCHAR& b : inner)
+        b ^= 0x36;
+    for (UCHAR& b : outer)
+        b ^= 0x5c;
+    return digest(nullptr, {outer, digest(nullptr, {inner, message})});
+}
+
+// SHA-256 from FIPS 180-2's examples, HMAC-SHA-256 from RFC 4231 (cases 1 to
+// 4, 6 and 7: a key longer than the block is hashed first) and the empty key.
 TEST(CngHash, KnownAnswers)
 {
     // Whether a row is keyed is held apart from the key, since an empty key is a valid HMAC key:
@@ -97,7 +155,8 @@
     };
     // The "two blocks" message is 56 bytes. With the one padding byte and the eight length bytes
     // SHA-256 appends, that makes 65, one more than a 64-byte block, so the padding spills into a
-    // second block. The 131-byte key of case 6 is longer than a block too.
+    // second block. The 112-byte message fills a whole block with its own bytes. The 131-byte key
+    // of cases 6 and 7 is longer than a block too, and so is the message of case 7.
     const row rows[] = {
         {"sha256 abc", false, {}, bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"sha256 empty", false, {}, {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -106,14 +165,26 @@
          {},
          bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"sha256 112 bytes",
+         false,
+         {},
+         bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+               "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"rfc4231 case 1", true, Bytes(20, 0x0b), bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"rfc4231 case 2", true, bytes("Jefe"), bytes("what do ya want for nothing?"),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"rfc4231 case 3", true, Bytes(20, 0xaa), Bytes(50, 0xdd),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"rfc4231 case 4", true, counting(25), Bytes(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {"rfc4231 case 6", true, Bytes(131, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"rfc4231 case 7", true, Bytes(131, 0xaa),
+         bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+               "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
         {"hmac empty key", true, {}, {}, "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const row& r : rows) {
@@ -121,14 +192,79 @@
         // and not to the splitting below.
         EXPECT_EQ(hex(digest(r.keyed ? &r.key : nullptr, {r.message})), r.expected) << r.what;
         // Fed in two pieces at every split point, the answer is the same.
-        for (size_t cut = 0; cut <= r.message.size(); cut += 7) {
-            // The cut moves in steps of 7: "Hi There" is cut at 0 and 7, the 56-byte message at 0,
-            // 7 and so on up to 56, where the tail is empty. An empty message still gets one
-            // round, at cut 0. The empty piece between head and tail checks that a zero-length
-            // update changes nothing.
+        for (size_t cut = 0; cut <= r.message.size(); ++cut) {
+            // The cut moves byte by byte, so the messages longer than a block are also cut at 63,
+            // 64 and 65. At the first cut the head is empty, at the last one the tail. An empty
+            // message still gets one round, at cut 0. The empty piece between head and tail checks
+            // that a zero-length update changes nothing.
             Bytes head(r.message.begin(), r.message.begin() + cut), tail(r.message.begin() + cut, r.message.end());
             EXPECT_EQ(hex(digest(r.keyed ? &r.key : nullptr, {head, {}, tail})), r.expected)
                 << r.what << " cut " << cut;
+        }
+    }
+}
+
+// Every message length from nothing to just past two blocks: a partial block is carried over
+// between one-byte updates, and the digest is that of the message in one piece.
+TEST(CngHash, ByteByByteEqualsOnePiece)
+{
+    const Bytes key = bytes("Jefe");
+    for (const Bytes* secret : {static_cast<const Bytes*>(nullptr), &key}) {
+        const char* what = secret ? "hmac" : "sha256";
+        for (size_t length = 0; length <= 2 * block_size + 1; ++length) {
+            const Bytes message = counting(length);
+            const Bytes whole = digest(secret, {message});
+            // Two failed digests are both empty and would compare equal.
+            ASSERT_EQ(whole.size(), 32u) << what << " length " << length;
+            LiveHash hash(secret);
+            for (UCHAR b : message)
+                hash.feed(Bytes(1, b));
+            EXPECT_EQ(hex(hash.finish()), hex(whole)) << what << " length " << length;
+        }
+    }
+}
+
+// The key is padded up to 64 bytes and hashed from 65 on; the lengths run over that border and
+// past two blocks.
+TEST(CngHash, HmacFollowsItsDefinitionAtEachKeyLength)
+{
+    const Bytes message = counting(100);
+    for (size_t length = 0; length <= 2 * block_size + 1; ++length) {
+        const Bytes key = counting(length);
+        const Bytes expected = hmac_by_definition(key, message);
+        ASSERT_EQ(expected.size(), 32u) << "key length " << length;
+        EXPECT_EQ(hex(digest(&key, {message})), hex(expected)) << "key length " << length;
+    }
+}
+
+// The long example of FIPS 180-2: one million times the letter "a". A piece of 1000 bytes is no
+// whole number of blocks, so the pieces end at changing places within a block.
+TEST(CngHash, OneMillionBytes)
+{
+    LiveHash hash(nullptr);
+    const Bytes piece(1000, 'a');
+    for (int i = 0; i < 1000; ++i)
+        hash.feed(piece);
+    EXPECT_EQ(hex(hash.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Three hashes in progress together, each given one byte per round. The short messages finish
+// while the longest is still being fed, and each digest is the published one.
+TEST(CngHash, OpenHashesDoNotDisturbEachOther)
+{
+    const Bytes jefe = bytes("Jefe"), counted = counting(25);
+    const Bytes messages[] = {bytes("abc"), bytes("what do ya want for nothing?"), Bytes(50, 0xcd)};
+    const char* const expected[] = {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                                    "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+                                    "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"};
+    LiveHash hashes[] = {LiveHash(nullptr), LiveHash(&jefe), LiveHash(&counted)};
+    for (size_t i = 0; i < 50; ++i) {
+        for (size_t h = 0; h < 3; ++h) {
+            if (i < messages[h].size())
+                hashes[h].feed(Bytes(1, messages[h][i]));
+            if (i + 1 == messages[h].size()) {
+                EXPECT_EQ(hex(hashes[h].finish()), expected[h]) << "hash " << h;
+            }
         }
     }
 }
@@ -245,6 +381,9 @@
     };
     UCHAR abc[3] = {'a', 'b', 'c'};
     for (const row& r : rows) {
+        // The buffer need not be cleared for the platform, and the pattern shows below whether the
+        // one byte outside the announced size was written.
+        std::fill(object.begin(), object.end(), UCHAR{0xa5});
         // A non-null start value, so that null after a refusal shows the call wrote it.
         BCRYPT_HASH_HANDLE hash = reinterpret_cast<BCRYPT_HASH_HANDLE>(1);
         EXPECT_EQ(BCryptCreateHash(alg, &hash, r.buffer, r.size, nullptr, 0, 0), r.expected) << r.what;
@@ -259,7 +398,31 @@
         // not change the result.
         EXPECT_EQ(hex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << r.what;
         EXPECT_EQ(BCryptDestroyHash(hash), STATUS_SUCCESS) << r.what;
-    }
+        // The exact buffer leaves out the last byte of the vector, the unaligned one the first.
+        if (r.buffer == object.data()) {
+            EXPECT_EQ(object.back(), 0xa5) << r.what;
+        }
+        if (r.buffer == object.data() + 1) {
+            EXPECT_EQ(object.front(), 0xa5) << r.what;
+        }
+    }
+
+    // Two hashes of one provider, the second starting on the byte after the first. The second
+    // lives its whole life while the first is in the middle of its message.
+    Bytes pair(size_t{2} * length), first_out(32), second_out(32);
+    BCRYPT_HASH_HANDLE first = nullptr, second = nullptr;
+    ASSERT_EQ(BCryptCreateHash(alg, &first, pair.data(), length, nullptr, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(first, abc, 1, 0), STATUS_SUCCESS);
+    ASSERT_EQ(BCryptCreateHash(alg, &second, pair.data() + length, length, nullptr, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(second, abc, 3, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptFinishHash(second, second_out.data(), 32, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptDestroyHash(second), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptHashData(first, abc + 1, 2, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptFinishHash(first, first_out.data(), 32, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptDestroyHash(first), STATUS_SUCCESS);
+    const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(hex(first_out), abc_digest);
+    EXPECT_EQ(hex(second_out), abc_digest);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(alg, 0), STATUS_SUCCESS);
 }
 
@@ -284,6 +447,9 @@
     EXPECT_EQ(BCryptCreateHash(nullptr, &hash, nullptr, 0, nullptr, 0, 0), STATUS_INVALID_HANDLE);
 
     ASSERT_EQ(BCryptCreateHash(keyed, &hash, nullptr, 0, key, sizeof key, 0), STATUS_SUCCESS);
+    // Data from before the refusals, so that a refused call that reset the hash would show in the
+    // digest.
+    EXPECT_EQ(BCryptHashData(hash, data, 8, 0), STATUS_SUCCESS);
     // The provider's handle is not a hash, nor the hash a provider.
     EXPECT_EQ(BCryptHashData(keyed, data, 8, 0), STATUS_INVALID_HANDLE);
     // The refused close must leave the hash as it was, since the calls below go on using it.
@@ -298,6 +464,11 @@
     EXPECT_EQ(BCryptFinishHash(hash, out, 33, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(BCryptFinishHash(hash, nullptr, 32, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(BCryptFinishHash(hash, out, 32, 0), STATUS_SUCCESS);
+    // The refused calls left no trace: the digest is that of the eight bytes alone, and the byte
+    // after it is untouched.
+    const Bytes secret(key, key + sizeof key);
+    EXPECT_EQ(hex(Bytes(out, out + 32)), hex(digest(&secret, {Bytes(data, data + 8)})));
+    EXPECT_EQ(out[32], 0);
     // A successful finish ends the hash for both more data and a second finish. The handle still
     // has to be destroyed, and that works.
     EXPECT_EQ(BCryptHashData(hash, data, 8, 0), STATUS_INVALID_HANDLE);
